When the reader's window never appears, the window tests should fail with "no window" and let the test program carry on. Today the failed assertion leaves the test while the reader is still running on its thread, and that aborts the whole test program, so the results of later tests are lost. A test that ends early should stop its reader and wait for it.

Both tests start the reader's shell command on a local `std::thread` named `reader`, then ask xdotool for the window's id and check it with `ASSERT_FALSE(w.id.empty())`. A failed gtest ASSERT returns from the test function at once. At that point nothing has joined `reader`, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure this assertion exists to report becomes an abort of the whole process.

Take a run where the `xdotool search` finds nothing within its 20 seconds, so `w.id` is the empty string. Under the present lines the assertion records "no window", the function returns, `reader` is destroyed while joinable and the test program dies. With the new `ReaderRun` the same return runs its destructor, which signals the reader, joins the thread and lets gtest go on to the next test. When `w.id` holds a real id and the test reaches its own `join()`, the thread is no longer joinable, so the destructor returns immediately and the passing path behaves as before.

I could replace the ASSERT with an `if` that joins and returns, but that needs repeating in both tests and covers just that exit. Tying the clean-up to the lifetime of the object covers any early return or exception between the start and the join. A destructor that merely joins is not enough either: the command runs under `timeout ... 90`, so a reader that hangs without a window could hold the test for the rest of those 90 seconds. It has to be stopped first, and the command already writes the process id to `pid.txt` for that purpose.

One signal may not be enough. The watch test uses `timeout --foreground`, which passes a SIGTERM on once, and the reader treats the first one as a Ctrl-Break, which a stuck reader may not act on; a second ends it at once. The destructor therefore repeats the kill every 100 ms until `code.txt` exists, for at most 100 rounds. The repetition also covers a `pid.txt` that is not written yet. If the reader has already ended by itself, `code.txt` is there, no signal is sent and the join returns promptly. The relative file names rely on the scratch folder still being the current one; `ScratchDir` restores the previous folder in its own destructor, and it is probably declared before `reader` in each test, so it outlives it.

`ReaderRun` offers a `join()` of its own, so the tests' later `reader.join()` calls should keep working unchanged, and no check is touched. The failure path is awkward to pin down in a permanent test, because it needs a reader that shows no window. Making the search pattern match nothing for a moment is a reasonable check by hand: the run should report "no window" and then continue with the next test.

@@ -33,6 +33,30 @@
   return title;
 }
 
+// The shell command that runs the reader, on a thread of its own. A test that
+// ends before its join() (a failed ASSERT returns at once) stops the reader
+// and waits for it here: a std::thread destroyed unjoined would end the whole
+// test program.
+class ReaderRun {
+ public:
+  explicit ReaderRun(const std::string& command) : thread_([command] { std::system(command.c_str()); }) {}
+  ~ReaderRun() {
+    if (!thread_.joinable()) return;
+    // More than one SIGTERM: the first is a Ctrl-Break, which a stuck reader
+    // may not act on; the next ends it at once. code.txt says it has ended.
+    for (int i = 0; i < 100 && !fs::exists("code.txt"); i++) {
+      std::system("kill $(cat pid.txt 2>/dev/null) 2>/dev/null");
+      std::this_thread::sleep_for(100ms);
+    }
+    thread_.join();
+  }
+  // Waits for the reader to end by itself.
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(HostSecondIssue, ItsMenuItsSectionWithThe67thArticleAndItsClosingScreen) {
@@ -48,7 +72,7 @@
   std::string command = w.env + "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 90 " + QM_BINARY_DIR +
                         "/quillmar --exit-at-end --text-mirror issue </dev/null >out.txt 2>err.txt & echo $! >pid.txt;"
                         " wait $!; echo $? >code.txt";
-  std::thread reader([command] { std::system(command.c_str()); });
+  ReaderRun reader(command);
   w.id = Output(w.env + "timeout 20 xdotool search --sync --name '^Quillmar' | head -1");
   ASSERT_FALSE(w.id.empty()) << "no window";
   w.Measure();
@@ -97,7 +121,7 @@
                         " timeout --foreground 90 " + QM_BINARY_DIR +
                         "/quillmar --exit-at-end --watch src </dev/null >out.txt 2>err.txt & echo $! >pid.txt;"
                         " wait $!; echo $? >code.txt";
-  std::thread reader([command] { std::system(command.c_str()); });
+  ReaderRun reader(command);
   w.id = Output(w.env + "timeout 20 xdotool search --sync --name '^Quillmar' | head -1");
   ASSERT_FALSE(w.id.empty()) << "no window";
   w.Measure();
